The mode checks in the private-dirs tests repeat the same comparison for folder after folder. A failure in the newFolders loop does not say which folder is wrong, and modes print in decimal. Let the tests state folders per expected mode, and let failures name the folder and show octal modes.

Both tests compare the int from Mode with an octal literal through QCOMPARE. In newFolders four folders share one QCOMPARE inside a loop, so the reported source line is the same for each of them and the expression text only says Mode (dir). In existingFolders there is no loop. Instead, six near-identical comparisons spell out just three different modes, so the reader has to group them himself to see which folders are tightened and which are left alone.

I want one helper that takes a list of folders and the mode they should have. Putting a loop into existingFolders as well would shorten it, but it would spread the anonymous failure to a second test. QVERIFY2 with a hand-built message would also work, yet QCOMPARE on two strings already prints actual and expected side by side. So the helper formats the folder name and the mode in base 8 on both sides and compares those strings. As the folder part is identical on both sides, the strings are equal exactly when the modes are, and the check is as strict as before.

Suppose shared/base/inner ends up with 0755. At present the loop reports 493 against 448 and names no folder. With the helper the two values are "shared/base/inner 755" and "shared/base/inner 700". For a folder with the right mode, both sides read the same and the loop goes on. If the folder is missing, Mode probably returns -1, which in base 8 becomes a long number; that is ugly, but it cannot match an expected mode, and the folder is still named.

A failing QCOMPARE returns only from the function it stands in. After a mismatch the helper therefore skips the rest of its own list, while the test carries on with the next group. The failure is still recorded, and the QVERIFY calls on MakePrivateDirs keep their place in the test bodies. The checks in existingFolders run in a different order once they are grouped by mode, which is harmless because they only read modes after the folders have been made. Each folder keeps its expected value: 0755 for existing and elsewhere, 0700 for the tightened or new ones, and 0750 for existing/own/users.

@@ -27,6 +27,13 @@
 			QVERIFY (QDir {}.mkpath (Path (relative)));
 			QVERIFY (!chmod (QFile::encodeName (Path (relative)).constData (), mode));
 		}
+
+		// The folder is part of what is compared, so that a failure names it; modes are shown in octal.
+		void CheckMode (const QStringList& dirs, int mode) const
+		{
+			for (const auto& dir : dirs)
+				QCOMPARE (QString { "%1 %2" }.arg (dir).arg (Mode (dir), 0, 8), QString { "%1 %2" }.arg (dir).arg (mode, 0, 8));
+		}
 	private slots:
 		void initTestCase ()
 		{
@@ -39,9 +46,8 @@
 		{
 			MakeDir ("shared", 0755);
 			QVERIFY (MakePrivateDirs (Path ("shared/base/inner"), "own/sub"));
-			for (const auto& dir : { "shared/base", "shared/base/inner", "shared/base/inner/own", "shared/base/inner/own/sub" })
-				QCOMPARE (Mode (dir), 0700);
-			QCOMPARE (Mode ("shared"), 0755);
+			CheckMode ({ "shared/base", "shared/base/inner", "shared/base/inner/own", "shared/base/inner/own/sub" }, 0700);
+			CheckMode ({ "shared" }, 0755);
 		}
 
 		// Folders made as any new one is lose what they give others; one the user gave a
@@ -58,12 +64,9 @@
 			QVERIFY (MakePrivateDirs (Path ("existing"), "own/sub"));
 			QVERIFY (MakePrivateDirs (Path ("existing"), "own/users"));
 			QVERIFY (MakePrivateDirs (Path ("existing"), "own/link/deeper"));
-			QCOMPARE (Mode ("existing"), 0755);
-			QCOMPARE (Mode ("existing/own"), 0700);
-			QCOMPARE (Mode ("existing/own/sub"), 0700);
-			QCOMPARE (Mode ("existing/own/users"), 0750);
-			QCOMPARE (Mode ("elsewhere"), 0755);
-			QCOMPARE (Mode ("elsewhere/deeper"), 0700);
+			CheckMode ({ "existing", "elsewhere" }, 0755);
+			CheckMode ({ "existing/own", "existing/own/sub", "elsewhere/deeper" }, 0700);
+			CheckMode ({ "existing/own/users" }, 0750);
 		}
 
 		// A file in the way is found by whoever enters the folder; one in the middle fails.
